An administrator can only mint a personal access token that lasts to the end of a chosen UTC day. A token for one short job therefore lasts anywhere from seconds to nearly 24 hours, depending on the time of day.

Let POST /profile/tokens also take a form field `expiresIn` with a lifetime in minutes, hours, days or weeks, such as `90m`, `12h`, `30d` or `2w`, counted from the moment of the request. Answer 400 to an unusable lifetime, and to a request that fills in both `expiresIn` and `expiresAt`. Requests with only `expiresAt` must behave as before.

HandleProfileTokenCreate reads a single field, `expiresAt`, passes it to platform::parseDate and moves the result to platform::endOfDay. The expiry of a token is therefore always a day boundary in UTC, except for the last day of 9999, which ends one second short of it. That suits a credential meant to live for weeks, but it is a poor fit for a token that serves one script run or one transfer between instances.

The trouble is easiest to see near midnight. If an administrator asks at 23:50 UTC on 2025-03-10 for `expiresAt=2025-03-10`, the expiry is 2025-03-11T00:00:00Z, so the token lives for ten minutes. The same kind of request at 00:10 gives a token that lives for 23 hours and 50 minutes. To be sure of a few hours late in the evening, the administrator has to choose the next day and accept a token that lasts more than 24 hours. Since every accepted token acts with administrator authority, a lifetime that matches the job is worth having.

The service needs no change. TokenService::Create takes a platform::Instant, accepts any expiry and stores it in whole seconds, so the restriction to whole days comes from this handler alone. I can add a second way of computing the instant here and leave the call to Tokens.Create as it is.

I considered letting `expiresAt` accept an RFC 3339 instant as well, because platform::parseRFC3339 already exists. That would be precise, but the caller would have to work out the end time from a clock of its own, which is exactly the arithmetic that a lifetime avoids. It would also give one field two meanings: a date that stands for the end of the day, and a timestamp that stands for itself. A separate field `expiresIn` keeps the meaning of `expiresAt` intact.

The format is a whole number followed by one lower-case letter: `m` for minutes, `h` for hours, `d` for days and `w` for weeks. I leave out months because their length varies, and a comment should say that `m` means minutes. The number goes through platform::parseInt64, which rejects spaces and any other stray characters but allows a leading sign. A negative count therefore parses, and the helper has to refuse anything below one itself. A lifetime without a unit, such as `12`, ends in a digit that names no unit, so it is refused rather than guessed at.

Large counts need care. A text such as `9223372036854775807w` parses as a valid 64-bit integer, but multiplying it by the 604800 seconds of a week overflows. Stored instants also end at platform::lastInstant(). One comparison covers both problems: I divide the time left between the request and lastInstant() by the unit, and refuse a count above that quotient. After that check, the multiplication and the addition stay within the range, so nothing is silently moved to the nearest storable instant.

When both fields are filled in, there is no good reason to prefer one. Letting `expiresIn` win could shorten or lengthen a token against the date that was also sent, so I answer 400 and say that only one may be given. An empty field counts as not given, so a form that sends both inputs with one of them blank still works. When both are blank, the request takes the date branch and gets "invalid expiration date", as an empty date should today. The one request that changes its outcome is one that already carries a non-empty `expiresIn`, which is ignored at present.

For the new branch, take the 23:50 request again, this time with `expiresIn=12h` and no date. Under the present code `expiresAt` reads as an empty string, parseDate should find no date in it, and the answer is 400 "invalid expiration date". With the new field the expiry becomes 2025-03-11T11:50:00Z and TokenCreatedPanel is rendered. A request with `expiresIn=0h` gets 400 "invalid token lifetime", and so does one with `expiresIn=12`.

I read the clock once per request and use that instant both as the start of the lifetime and for the check that a chosen day has not ended. The date branch keeps its order of checks and its two messages, so a past date still gets "expiration date must be in the future". The lifetime branch does not need that check, because a count of at least one minute always ends after its start. The comment at the top of the file should also mention both kinds of expiry. The page's own mint form is written elsewhere and keeps offering a date, so the new field is for requests that send it themselves.

Tests should pin down one accepted lifetime for each unit. The handler uses the real clock through now(), so a test has to record the time before and after the request and check that the stored expiry lies between those two times plus the lifetime. The refusals deserve cases too: a missing unit, an unknown unit, a zero count, a negative count, the overflowing count above, and both fields together. A request with only `expiresAt` should still store the end of that day.

@@ -1,10 +1,14 @@
 // The own profile (every signed-in user) and the personal access tokens of an
 // administrator. Tokens are the REST API's credentials, and every accepted
 // token acts with administrator authority, so only administrators mint them.
+// A token expires at the end of a chosen UTC day (form field expiresAt) or a
+// chosen time after the request that mints it (form field expiresIn).
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/user.hpp"
 #include "platform/strings.hpp"
@@ -22,6 +26,30 @@
 namespace {
 
 platform::Instant now() { return platform::Clock{}.now(); }
+
+// The unit a lifetime's last letter names; 'm' is minutes, there are no months.
+std::optional<std::chrono::seconds> lifetimeUnit(char letter) {
+    switch (letter) {
+        case 'm': return std::chrono::minutes{1};
+        case 'h': return std::chrono::hours{1};
+        case 'd': return std::chrono::days{1};
+        case 'w': return std::chrono::weeks{1};
+        default: return std::nullopt;
+    }
+}
+
+// When a lifetime such as "90m", "12h", "30d" or "2w" that starts at `from`
+// ends. nullopt when the text is malformed, counts less than one unit or ends
+// after the last instant that can be stored.
+std::optional<platform::Instant> lifetimeEnd(std::string_view lifetime, platform::Instant from) {
+    if (lifetime.empty()) return std::nullopt;
+    auto unit = lifetimeUnit(lifetime.back());
+    auto count = platform::parseInt64(lifetime.substr(0, lifetime.size() - 1));
+    if (!unit || !count || *count < 1) return std::nullopt;
+    // Checked by division: count times unit may not fit into 64 bits.
+    if (*count > (platform::lastInstant() - from) / *unit) return std::nullopt;
+    return from + *count * *unit;
+}
 
 }  // namespace
 
@@ -67,11 +95,22 @@
     const auto* user = requireAdmin(req, res);
     if (!user) return;
     if (!req.parseForm()) return res.error(400, "bad form");
-    auto day = platform::parseDate(req.formValue("expiresAt"));
-    if (!day) return res.error(400, "invalid expiration date");
-    // The token lasts to the end of the chosen day in UTC, so today still counts.
-    auto expiresAt = platform::endOfDay(*day);
-    if (expiresAt <= now()) return res.error(400, "expiration date must be in the future");
+    auto date = req.formValue("expiresAt");
+    auto lifetime = req.formValue("expiresIn");
+    if (!date.empty() && !lifetime.empty()) return res.error(400, "give either expiresAt or expiresIn, not both");
+    auto requestedAt = now();
+    platform::Instant expiresAt;
+    if (!lifetime.empty()) {
+        auto end = lifetimeEnd(lifetime, requestedAt);
+        if (!end) return res.error(400, "invalid token lifetime");
+        expiresAt = *end;
+    } else {
+        auto day = platform::parseDate(date);
+        if (!day) return res.error(400, "invalid expiration date");
+        // The token lasts to the end of the chosen day in UTC, so today still counts.
+        expiresAt = platform::endOfDay(*day);
+        if (expiresAt <= requestedAt) return res.error(400, "expiration date must be in the future");
+    }
     auto minted = Tokens.Create(user->Sub, expiresAt);
     if (!minted) return serverError(res, req, "failed to create token", minted.error());
     render(res, [&](html::Writer& w) { TokenCreatedPanel(w, minted->raw); });
